The numbers behind the Punnett grid and the two parents' lines in the main form's table repeat from row to row with nothing tying them together. Moving the grid, widening the gap between its columns or resizing its cells means finding several separate numbers, and a missed one leaves an allele label out of line with its cells. I want the grid's position, spacing and cell size, and the parents' shared line measures, each stated once, with the dependent controls following. The form itself must stay exactly as it is now: same controls, order, places, colours and settings.

The form is described as a list of `Control` rows, and each row gives its `left`, `top`, `width` and `height` as plain twip values. That works well for a control that stands alone. It works badly for the grid, because the four `Check1` cells, the four `Label2` heads, `Frame1` and the grid's caption `Label1_3` are placed relative to one another, and the table does not say so.

The relations can be recovered from the numbers. `Frame1` stands at 4560, 2880. `Label2_0` has the same `left`, 4560, and `Label2_1` is at 5400, which is 840 further right. Within the frame, the cells of the second column have `left` 840, so that head is aligned with them. `Label2_2` and `Label2_3` have `top` 2880 and 3360, and the second row of cells has `top` 480 within the frame. The alignment holds only because someone did these additions by hand.

Suppose the grid has to move 150 twips to the right. Under the present rows, `Frame1`, all four `Label2` rows and `Label1_3` each need a new `left`, which is six numbers. If `Label2_1` is forgotten, it stays at 5400 while its cells now start at 4710 plus 840, or 5550. Nothing fails in that case: the form still builds, and the head is simply 10 pixels off at 15 twips to the pixel.

Changing the spacing is less obvious still. Widening the column step from 840 to 900 touches `Check1_1`, `Check1_3`, `Label2_1` and also the width of `Frame1`. That width is 1695, which is 840 plus the cell width 735 plus 120 of room at the right. The height works the same way: 855 is 480 plus 345 plus 30.

So I want the grid's measures as named constants: its corner, the column and row steps, and the cell size. The positions of the heads derive from the corner, with the column heads at `gridTop - 360`, which is 2520, and the row heads at `gridLeft - 720`, which is 3840. `Frame1` takes its size from the step and the cell, and `Label1_3` takes its place from the corner, at minus 240 and minus 720, giving 4320 and 2160. With these, moving the grid by 150 means setting `gridLeft` to 4710, and `Label2_1` comes out at 5550 by itself.

Constants alone would leave the repeated settings in place. Every cell repeats its kind, container, size, tab stop, colour and `Described::Cell`, and every allele label repeats its size, colour, alignment, `of` and `Described::Allele`. I therefore want one small function for a cell and one for an allele label, and the table calls them. A row then shows only what distinguishes it from the others of its kind.

For the cell, the natural arguments are its row and column, since the index follows from them as `row * 2 + column`. Row 1, column 0 gives `Check1_2` at left 0, top 480, and row 1, column 1 gives `Check1_3` at 840, 480, which match the present values. The allele labels are different, because two stand above and two at the side. I prefer to pass the index, the `Heads` value and the position there, rather than hide a branch on the index inside the function.

The parents' lines have the same problem on a smaller scale. `List1_0` and `Label1_1` share `top` 480 and height 345, and `List1_1` and `Label1_2` share `top` 840 and the same height. A line is thus 360 below the previous one, and each label must be on the line of the list it captions. A function for the list and one for the label, both taking the parent's number, compute `top` from the same two constants.

The label's index is one more than the list's, because `Label1_0` captions the form. I keep that offset in the function for the label, together with `of`, which names `List1` with the parent's number. Parent 1 therefore gives `Label1_2` with `of` equal to `List1_1`. `Id` compares by name and index, so an id built this way matches the list's own id just as the shared local constant does today.

I considered generating the rows in loops and appending them to `controls`. The list is in tab order, though, and the grid sits between other rows, so loops would break the single readable list into pieces whose order is harder to follow. One call per control keeps the order explicit. I also leave the option buttons written out: there are only two, they already take their place from `Frame2` as their container, and they are not part of the grid.

The new functions need `Frame1` outside `describe`, so the frame ids move to namespace scope as `constexpr`, like the form's own id. `List1_0` and `List1_1` are then no longer needed as names, and `Text1_0` is used by a single row, so that row can spell its id directly. The captions still reach the rows while `describe` runs, as arguments, so the point at which the text pointers are read does not change.

Some details look like slips and must survive. `Label1_1` ends at 3840 plus 2175, or 6015, while its list starts at 6000, so they overlap by one pixel. The row heads end at 4575, one pixel past the frame's left edge at 4560. Both offsets stay as they are. The derived distances also have a limit: the column heads stand 360 above the frame, so a cell height over 360 would push them into it, and that distance would then need a new value.

The callers are sensitive to all of this. The window and the page are both built from `mainForm()`, and the page generator writes element names from `key()`, so a wrong index would break the link between a control and its handler. The signature of `mainForm()` stays the same, and callers should notice no difference.

A test should compare the whole list with fixed values: ids in order, twip places, colours, tab stops, captions, and the `heads`, `of` and `described` settings. For the grid I would also check the relation itself, using `onForm`: `Label2_1` and `Check1_1` share x 360, and `Label2_3` and `Check1_3` share y 224. The fixed values guard today's form, and the relations guard the alignment when someone later changes a constant.

@@ -155,20 +155,68 @@
 
 namespace {
 
-// The form's table, control by control in tab order; each row reads as the table does.
+// These ids are shared by the rows they name and by the rows that give them as container or of,
+// so the at, holds and captionOf lookups match through Id's operator==.
+constexpr Id Frame1 { "Frame1" }, Frame2 { "Frame2" };
+
+// The parents' lines, in twips: the top of the first, the step to the next, and their height.
+constexpr int parentsTop = 480, parentStep = 360, parentHeight = 345;
+
+// The grid, in twips: where Frame1 stands, the step from one column or row to the next, and the
+// size that a cell shares with the allele labels.
+constexpr int gridLeft = 4560, gridTop = 2880;
+constexpr int columnStep = 840, rowStep = 480;
+constexpr int cellWidth = 735, cellHeight = 345;
+// The column heads stand above the frame, the row heads to its left.
+constexpr int columnHeadTop = gridTop - 360, rowHeadLeft = gridLeft - 720;
+
+// A parent's list: 0 for the first parent, 1 for the second.
+Control groupList(int parent)
+{
+    return { .id = { "List1", parent }, .kind = Kind::ListBox, .left = 6000,
+        .top = parentsTop + parent * parentStep, .width = 735, .height = parentHeight,
+        .tabStop = true, .scrollBars = ScrollBars::Vertical };
+}
+
+// The caption of that parent's list, on the same line. Label1_0 heads the form, so the index is
+// one more than the list's.
+Control groupLabel(int parent, std::string_view text)
+{
+    return { .id = { "Label1", parent + 1 }, .kind = Kind::Label, .left = 3840,
+        .top = parentsTop + parent * parentStep, .width = 2175, .height = parentHeight,
+        .background = labelOrange, .caption = text, .heads = Heads::Caption,
+        .of = { "List1", parent } };
+}
+
+// A head of one of the grid's columns or rows; its caption is set at run time.
+Control alleleLabel(int index, Heads heads, int left, int top)
+{
+    return { .id = { "Label2", index }, .kind = Kind::Label, .left = left, .top = top,
+        .width = cellWidth, .height = cellHeight, .background = labelOrange,
+        .align = Align::Centre, .heads = heads, .of = Frame1, .described = Described::Allele };
+}
+
+// A cell of the grid, placed within Frame1. The index runs along the rows: row 1, column 0 is
+// Check1_2.
+Control cell(int row, int column)
+{
+    return { .id = { "Check1", row * 2 + column }, .kind = Kind::CheckBox, .container = Frame1,
+        .left = column * columnStep, .top = row * rowStep, .width = cellWidth,
+        .height = cellHeight, .tabStop = true, .background = buttonViolet,
+        .described = Described::Cell };
+}
+
+// The form's table, control by control in tab order. The parents' lines, the allele labels and
+// the cells come from the functions above; every other control is a row written out.
 Form describe()
 {
     using K = Kind;
-    // These ids are shared by the rows they name and by the rows that give them as container or
-    // of, so the at, holds and captionOf lookups match through Id's operator==.
-    const Id Text1_0 { "Text1", 0 }, List1_0 { "List1", 0 }, List1_1 { "List1", 1 },
-        Frame1 { "Frame1" }, Frame2 { "Frame2" };
-    // A control to a few lines, to be read against the table; the formatter would give each
+    // A control to one line or a few, to be read against the table; the formatter would give each
     // field a line of its own.
     // clang-format off
     Form f { .id = form, .caption = caption(), .width = 6915, .height = 5970,
         .background = formBlue, .font = { "Times New Roman", 12, 400 }, .controls = {
-        { .id = Text1_0, .kind = K::TextBox, .left = 120, .top = 4320, .width = 6615,
+        { .id = { "Text1", 0 }, .kind = K::TextBox, .left = 120, .top = 4320, .width = 6615,
             .height = 1575, .tabStop = true, .caption = texts::introduction,
             .scrollBars = ScrollBars::Vertical, .locked = true,
             .accessibleName = speech::reportName },
@@ -178,16 +226,10 @@
         { .id = { "Picture1" }, .kind = K::PictureBox, .left = 120, .top = 480, .width = 3585,
             .height = 3825, .tabStop = true, .border = Border::Sunken,
             .accessibleName = speech::pictureName, .described = Described::Table },
-        { .id = List1_0, .kind = K::ListBox, .left = 6000, .top = 480, .width = 735,
-            .height = 345, .tabStop = true, .scrollBars = ScrollBars::Vertical },
-        { .id = { "Label1", 1 }, .kind = K::Label, .left = 3840, .top = 480, .width = 2175,
-            .height = 345, .background = labelOrange, .caption = texts::father,
-            .heads = Heads::Caption, .of = List1_0 },
-        { .id = List1_1, .kind = K::ListBox, .left = 6000, .top = 840, .width = 735,
-            .height = 345, .tabStop = true, .scrollBars = ScrollBars::Vertical },
-        { .id = { "Label1", 2 }, .kind = K::Label, .left = 3840, .top = 840, .width = 2175,
-            .height = 345, .background = labelOrange, .caption = texts::mother,
-            .heads = Heads::Caption, .of = List1_1 },
+        groupList(0),
+        groupLabel(0, texts::father),
+        groupList(1),
+        groupLabel(1, texts::mother),
         { .id = { "Command1", 0 }, .kind = K::CommandButton, .left = 3840, .top = 3840,
             .width = 1095, .height = 375, .tabStop = true,
             .background = calculateGreen, .caption = texts::calculate },
@@ -195,35 +237,20 @@
             .width = 1095, .height = 375, .tabStop = true, .background = clearRed,
             .caption = texts::clear },
         // The first parent's alleles head the grid's columns, the second parent's its rows.
-        { .id = { "Label2", 0 }, .kind = K::Label, .left = 4560, .top = 2520, .width = 735,
-            .height = 345, .background = labelOrange, .align = Align::Centre,
-            .heads = Heads::Column, .of = Frame1, .described = Described::Allele },
-        { .id = { "Label2", 1 }, .kind = K::Label, .left = 5400, .top = 2520, .width = 735,
-            .height = 345, .background = labelOrange, .align = Align::Centre,
-            .heads = Heads::Column, .of = Frame1, .described = Described::Allele },
-        { .id = { "Label2", 2 }, .kind = K::Label, .left = 3840, .top = 2880, .width = 735,
-            .height = 345, .background = labelOrange, .align = Align::Centre,
-            .heads = Heads::Row, .of = Frame1, .described = Described::Allele },
-        { .id = { "Label2", 3 }, .kind = K::Label, .left = 3840, .top = 3360, .width = 735,
-            .height = 345, .background = labelOrange, .align = Align::Centre,
-            .heads = Heads::Row, .of = Frame1, .described = Described::Allele },
+        alleleLabel(0, Heads::Column, gridLeft, columnHeadTop),
+        alleleLabel(1, Heads::Column, gridLeft + columnStep, columnHeadTop),
+        alleleLabel(2, Heads::Row, rowHeadLeft, gridTop),
+        alleleLabel(3, Heads::Row, rowHeadLeft, gridTop + rowStep),
         // Disabled: its cells take no input and no focus.
-        { .id = Frame1, .kind = K::Frame, .left = 4560, .top = 2880, .width = 1695,
-            .height = 855, .background = formBlue, .enabled = false },
-        { .id = { "Check1", 0 }, .kind = K::CheckBox, .container = Frame1, .left = 0, .top = 0,
-            .width = 735, .height = 345, .tabStop = true,
-            .background = buttonViolet, .described = Described::Cell },
-        { .id = { "Check1", 1 }, .kind = K::CheckBox, .container = Frame1, .left = 840,
-            .top = 0, .width = 735, .height = 345, .tabStop = true,
-            .background = buttonViolet, .described = Described::Cell },
-        { .id = { "Check1", 2 }, .kind = K::CheckBox, .container = Frame1, .left = 0,
-            .top = 480, .width = 735, .height = 345, .tabStop = true,
-            .background = buttonViolet, .described = Described::Cell },
-        { .id = { "Check1", 3 }, .kind = K::CheckBox, .container = Frame1, .left = 840,
-            .top = 480, .width = 735, .height = 345, .tabStop = true,
-            .background = buttonViolet, .described = Described::Cell },
-        { .id = { "Label1", 3 }, .kind = K::Label, .left = 4320, .top = 2160, .width = 2175,
-            .height = 300, .background = labelOrange, .caption = texts::punnett,
+        { .id = Frame1, .kind = K::Frame, .left = gridLeft, .top = gridTop,
+            .width = columnStep + cellWidth + 120, .height = rowStep + cellHeight + 30,
+            .background = formBlue, .enabled = false },
+        cell(0, 0),
+        cell(0, 1),
+        cell(1, 0),
+        cell(1, 1),
+        { .id = { "Label1", 3 }, .kind = K::Label, .left = gridLeft - 240, .top = gridTop - 720,
+            .width = 2175, .height = 300, .background = labelOrange, .caption = texts::punnett,
             .align = Align::Centre, .heads = Heads::Caption, .of = Frame1 },
         // No caption shown: it only holds the two options together.
         { .id = Frame2, .kind = K::Frame, .left = 4320, .top = 1320, .width = 2055,
